Drawing a line costs work for every glyph, so it is the hot path of the font manager, yet the test that loads a 300-glyph font looks up only code 250 and draws nothing. Please make that test check every glyph of the font and draw a line of a couple of thousand characters. It should confirm the glyph, the position and the final pen position, and that one glyph object serves the whole font. The recording glyph should also stop keeping its texture rectangle in a heap-backed vector, because that overhead is paid on every recorded glyph.

The font manager draws text glyph by glyph through one reusable glyph object, so whatever happens per glyph is the cost that grows with the text. In these tests the same path runs through `RecordingGlyph`: for each glyph the manager sets a rectangle and a position and then calls `Draw`. I want the tests to exercise that path at a realistic length, and I want the recorder to be as light as its job allows.

The recorder keeps the current rectangle in `rect`, a `std::vector<float>`, and the position in `px` and `py`. `SetGlyphRect` assigns a four-element list to the vector, and `Draw` reads four elements back through the vector's pointer to build a `GlyphDraw`. The assignment can reuse the existing storage, so this is probably not a fresh allocation per glyph. It is still a range assignment and an indirection for four floats whose number never changes. It also needs a comment warning that the vector must keep four elements.

`GlyphDraw` already has exactly the six fields that the setters fill. I therefore keep one `GlyphDraw` named `next`, let `SetGlyphRect` and `SetPosition` write into it, and let `Draw` append a copy. The warning about the element count goes away, because the type now fixes the number of fields. A `std::array<float, 4>` would also avoid the heap, but it would need another include and would still leave `Draw` assembling the record from separate pieces.

The semantics of the recorder have to stay as they are. `Draw` must still copy what is in force at that moment, so a manager that draws before setting the position gets a stale position in the record and fails the comparison. Copying `next` does that. I do not reset `next` after a draw, because the present fields also keep their values from one glyph to the next. All six fields start at 0, as the present ones do.

The larger gap is in the 300-glyph test. It checks the letter count and then only code 250: its id and its advance of 250 % 7 + 1 = 6. A lookup that returned the wrong glyph for some other code would pass. I replace those two checks with a loop over all 300 codes that makes the same two checks, so code 250 is still covered. The id check is an `ASSERT_EQ`, so a broken lookup stops at the first wrong code.

Drawing with this font would prove little as it is written today, because each glyph has `x="0"` in the file and each record would therefore have `rx` equal to 0. I write the texture x as twice the id, since the -hd file is halved on reading. The glyph for 'A', code 65, then has 130 in the file and 65 once loaded. With the texture origin at (0, 0), the `rx` of a record is simply the character code that was drawn.

The long text has 2000 characters and cycles through the 95 printable ASCII codes from the space to '~'. I stay inside ASCII on purpose: whether a byte above 127 reaches the lookup as a negative code depends on the signedness of `char`, and this test should not rest on that. Every advance is a whole number from 1 to 7 and the spacing is 0, so the pen stays below 14001 and each position is exact in a `float`. No tolerance is needed.

The expected values follow by hand. The text starts with codes 32, 33, 34 and 35, whose advances are 5, 6, 7 and 1, so the first four glyphs are drawn at x = 0, 5, 11 and 18. The line height is 64 / 2 = 32 and each glyph is 1 high with no y offset, so a line at y = 0 puts its glyphs at 0 − 1 + 32 = 31, and a line at y = 100 puts them at 131. The returned pen position and `getWidthOfString` must both equal the sum of the advances.

I draw the line twice, at y = 0 and y = 100, to show that the second line starts from its own pen position and that the same recorder receives it. The record list is reserved once before the first line, and clearing it keeps the capacity, so recording does not regrow it. The per-glyph checks are assertions too, because one early mistake would otherwise produce thousands of failure messages.

A manager that made an extra glyph object for each line or glyph would be slow, and the records alone might not reveal it. `MakeGlyph` therefore counts its calls in `gGlyphsMade`, `SetUp` resets the count for each test, and the long-text check expects exactly 1. This matches the documented contract that the maker is used when a font manager is initialised. I do not count the setter calls, since a manager may reasonably skip a redundant one. I also avoid a timing check, which would depend on the machine and on sanitizer builds.

@@ -32,10 +32,15 @@
 // moment, so a record is right only if the manager sets both before it calls Draw. Alpha, scale
 // and rotation are not in the record; tests read them from the fields.
 struct RecordingGlyph : quandor::QNDFontGlyphObject {
-  void SetGlyphRect(float x, float y, float w, float h) override { rect = {x, y, w, h}; }
+  void SetGlyphRect(float x, float y, float w, float h) override {
+    next.rx = x;
+    next.ry = y;
+    next.rw = w;
+    next.rh = h;
+  }
   void SetPosition(float x, float y) override {
-    px = x;
-    py = y;
+    next.x = x;
+    next.y = y;
   }
   void SetRotationCenter(float x, float y) override {
     centreX = x;
@@ -45,12 +50,11 @@
   float GetYScale() const override { return yScale; }
   void SetAlpha(float a) override { alpha = a; }
   float GetAlpha() const override { return alpha; }
-  void Draw() override { draws.push_back({rect[0], rect[1], rect[2], rect[3], px, py}); }
-
-  // Must keep four elements, since Draw reads rect[0] to rect[3]; SetGlyphRect replaces all four
-  // at once.
-  std::vector<float> rect = {0, 0, 0, 0};
-  float px = 0, py = 0;
+  void Draw() override { draws.push_back(next); }
+
+  // The rectangle and position in force, kept in the form of a record so that Draw, which runs
+  // once per glyph, only has to append a copy.
+  GlyphDraw next = {0, 0, 0, 0, 0, 0};
   // The centre starts at −1 so that the rotation test can tell a call with (0, 0) from no call at
   // all.
   float centreX = -1, centreY = -1, rotation = 0;
@@ -61,9 +65,12 @@
 // A made-up address, good only for comparing: nothing may dereference it.
 quandor::QNDTexture2D* const kTexture = reinterpret_cast<quandor::QNDTexture2D*>(0x1234);
 quandor::QNDTexture2D* gTextureSeen = nullptr;
+// How many glyph objects MakeGlyph has made since SetUp.
+int gGlyphsMade = 0;
 
 quandor::QNDFontGlyphObject* MakeGlyph(quandor::QNDTexture2D* texture) {
   gTextureSeen = texture;
+  ++gGlyphsMade;
   return new RecordingGlyph();
 }
 
@@ -82,6 +89,7 @@
   void SetUp() override {
     // Set anew for each test, because some tests assign other facts.
     gFacts = {true, false};  // the game always runs with an HD display
+    gGlyphsMade = 0;
     QNDUtils::SetDisplayFactsReader(ReadFacts);
     QNDFontManager::SetGlyphObjectMaker(MakeGlyph);
   }
@@ -355,10 +363,11 @@
   std::string xml = "<font><common lineHeight=\"64\"/><chars>";
   // The advances are written doubled because the -hd file is halved on reading: id 250 has 2 ·
   // (250 % 7 + 1) = 12 in the file and 6 once loaded. They vary with the id, so mixed-up glyphs
-  // would show.
+  // would show. The texture x is doubled too and equals the id once loaded, so that a record tells
+  // which glyph was drawn.
   for (int id = 0; id < 300; ++id)
-    xml += "<char id=\"" + std::to_string(id) +
-           "\" x=\"0\" y=\"0\" width=\"2\" height=\"2\" xoffset=\"0\" "
+    xml += "<char id=\"" + std::to_string(id) + "\" x=\"" + std::to_string(2 * id) +
+           "\" y=\"0\" width=\"2\" height=\"2\" xoffset=\"0\" "
            "yoffset=\"0\" xadvance=\"" +
            std::to_string(2 * (id % 7 + 1)) + "\"/>";
   xml += "</chars></font>";
@@ -367,8 +376,38 @@
   font->InitializeWithFontTexture(kTexture, 0, 0, dir.file("big"), 0, QNDFontManager::kOrientationHorizontal,
                                   false);
   EXPECT_EQ(font->GetLetterCount(), 300u);
-  EXPECT_EQ(font->GetLetterForIndex(250)->id, 250);
-  EXPECT_EQ(font->GetLetterForIndex(250)->xAdvance, 250 % 7 + 1);
+  for (int id = 0; id < 300; ++id) {
+    ASSERT_EQ(font->GetLetterForIndex(id)->id, id);
+    EXPECT_EQ(font->GetLetterForIndex(id)->xAdvance, id % 7 + 1) << id;
+  }
+
+  // A long line runs through the printable ASCII codes again and again. All advances are whole
+  // numbers, so the positions are exact.
+  std::string text;
+  int width = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const int code = ' ' + i % 95;
+    text += static_cast<char>(code);
+    width += code % 7 + 1;
+  }
+  EXPECT_EQ(font->getWidthOfString(text), width);
+  glyph().draws.reserve(text.size());
+  for (float y : {0.0f, 100.0f}) {
+    glyph().draws.clear();
+    EXPECT_EQ(font->DrawString(0, y, text, -1), width);
+    ASSERT_EQ(glyph().draws.size(), text.size());
+    int pen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const GlyphDraw& got = glyph().draws[i];
+      const int code = text[i];
+      // Assertions, so that one early fault does not report every glyph after it.
+      ASSERT_EQ(got.rx, code) << "glyph " << i;
+      ASSERT_EQ(got.x, pen) << "glyph " << i;
+      ASSERT_EQ(got.y, y + 31) << "glyph " << i;  // − height 1 + line height 32
+      pen += code % 7 + 1;
+    }
+  }
+  EXPECT_EQ(gGlyphsMade, 1);  // one object draws every glyph
 }
 
 TEST_F(FontManager, WithoutAGlyphObjectTextIsStillMeasured) {
